The container tests exercise trees of two levels only: roots and their children. Nothing covers records nested deeper, although the sort test is named for every level, and the tests have no way to compare a whole tree at once.

Extend them to deeper trees. Check insertion order and the root count at depth, that refused inserts and removals leave the remaining records in order, that sorting reaches grandchildren, and which rows show, and where, as nested branches open and close. A mistake that appears only below the second level would otherwise go unnoticed.

The fixture reads a container through `keys`, which walks one level. It asks for the first top-level record, or for the first child of `parent`, and then follows `CMA_NEXT` until the answer is null. Its own comment says that grandchildren are not collected. A test that wants to state what a whole tree looks like therefore needs one call per parent, and it has to know in advance which parents to ask about.

That limit shapes the tests. In `SortOrdersEveryLevel` the records 5, 7 and 6 go under `r1`, and nothing goes below them. The checks then read the roots as 2, 1 and the children of `r1` as 7, 6, 5. A sort that handled the roots and their children but stopped there would pass, although the test's name promises more.

Insertion at depth is also awkward to write. The loop in the sort test calls `insert(h, alloc(h, "k", k), r1)` and drops the pointer, because `insert` returns the count. To give a record children, a test needs that pointer again, so each nested record takes two statements. A small helper that allocates, appends under a parent and returns the record removes this friction. I let it expect a count above 0, because the tests treat 0 as a refusal, and a tree that was built wrongly should fail where it is built.

For reading, I split the walk out of `keys` into `level`, which returns the `Item` pointers of one level. `keys` then only maps them to their numbers, so its callers get the same vectors as before. The query itself, with `CMA_FIRSTCHILD` or `CMA_FIRST` followed by `CMA_NEXT`, stays in one place instead of being copied into a second walker.

On top of `level` I add `outline`, which recurses and returns text. Siblings are separated by a space, and a record's children follow it in parentheses. A root 1 with children 2, 3 and 4, standing between roots 0 and 9, reads `0 1(2 3 4) 9`. With `keys(h)` alone the same container gives 0, 1, 9, and the three children do not appear at all.

The alternative is to make `keys` itself recursive and return a flat list. I reject that because a flat 1, 2, 3 cannot tell a child from a sibling, and the existing callers rely on getting a single level. A nested structure of vectors would be exact, but its literals are hard to read in an expectation and in a failure message. A string shows the wrong branch directly when the comparison fails.

The recursion asks childless records for their first child. I expect null there, because null is how the walk already ends, and -1 is what the tests treat as the error value. This is an inference about the container, but any other answer would make `CMA_FIRSTCHILD` unusable for walking a tree. The recursion depth equals the depth of the tree, which is four levels at most in these tests.

The refusals deserve a stronger check. Today a refused insert, such as one with a zero count, is judged by its answer of 0. An insert that answered 0 but had already linked the record somewhere would not be caught by that answer. Comparing the outline with `0 1(2 3 4) 9` after the refusals pins both the roots and the children of the main root.

Removal has a similar gap. The calls answer how many records are left, but a count of 2 does not say which two remain. The chain is allocated with 8 extra bytes per record, which is enough for the `int` that `Item` keeps after its `RECORDCORE`, so I can number the records 1 to 3 through `preccNextRecord`. Once the second is gone, and the repeated removal and the refused free have run, the outline must be `1 3`. After everything is removed it must be empty. I number by a count of three, so the loop does not depend on how the chain ends.

The new insertion test builds four levels. Record 1 holds 10 and 20, record 10 holds 100, and 100 holds 1000. Then 99 goes under 10 with `CMA_FIRST`, and a second root 2 is appended. The answers must be 1 for the deep inserts and 2 for the new root, because the answer counts top-level records. The outline must be `1(10(99 100(1000)) 20) 2`, which also shows that `CMA_FIRST` applies within the given parent. Inserting 100 again, this time under 20, must answer 0 and move nothing.

For sorting I keep the two existing checks and give the tree more depth. The last child of `r1` before the sort is 6, so I take it from `level` and add 61, 63 and 62 below it, plus 21 and 22 under `r2`. Before the sort the outline is `1(5 7 6(61 63 62)) 2(21 22)`. Afterwards `by_key_descending` must give `2(22 21) 1(7 6(63 62 61) 5)`. This also shows that each branch travels with its parent when the parent changes place.

Visible rows need their own test, because the record structure does not change when a branch closes. I use roots `a` and `d`, with `b` under `a` and `c` under `b`, and read each record's top edge through `CM_QUERYRECORDRECT`, with 0 standing for no rectangle. Rows are 16 pels high in a window of 160, so with everything closed `a` is at 160 and `d` at 144. Opening `a` gives 160, 144, 0, 128 for the four records in order, and opening `b` as well gives 160, 144, 128, 112.

The interesting case is closing `a` while `b` is still open. Both `b` and `c` must lose their rows, so a check that looked only at the direct parent of `c` would be wrong. Opening `a` again must bring `c` back at 128, because the open state probably belongs to each record, as the `CRA_EXPANDED` attribute suggests. At the end, with `b` open, I compare the left edges and require only that each level starts further right than the one above, so the test does not fix an indentation width.

None of this asks the container for anything new. The expectations extend rules that the tests already state to one or two more levels. The one thing to confirm when the suite runs is that opening a branch does not also open the branches below it, since the step that opens only `a` expects no row for `c`.

@@ -47,15 +47,40 @@
     RECORDINSERT ri{sizeof ri, order, parent ? &parent->core : nullptr, TRUE, CMA_TOP, 1};
     return send(h, CM_INSERTRECORD, MPFROMP(&r->core), MPFROMP(&ri));
   }
+  // Allocates a record, puts it last under parent (null for the top level) and hands it back, so a
+  // test can give it children of its own.
+  Item* add(HWND h, const char* text, int key, Item* parent = nullptr) {
+    Item* it = alloc(h, text, key);
+    EXPECT_GT(insert(h, it, parent), 0);
+    return it;
+  }
   // Reads one level only, in item order. It starts from the first top-level record, or from
   // parent's first child, and follows CMA_NEXT until the answer is null. Grandchildren are not
   // collected.
-  std::vector<int> keys(HWND h, PRECORDCORE parent = nullptr) {
-    std::vector<int> out;
+  std::vector<Item*> level(HWND h, PRECORDCORE parent = nullptr) {
+    std::vector<Item*> out;
     auto* r = static_cast<Item*>(parent ? WinSendMsg(h, CM_QUERYRECORD, MPFROMP(parent), MPFROM2SHORT(CMA_FIRSTCHILD, CMA_ITEMORDER))
                                         : WinSendMsg(h, CM_QUERYRECORD, nullptr, MPFROM2SHORT(CMA_FIRST, CMA_ITEMORDER)));
     for (; r; r = static_cast<Item*>(WinSendMsg(h, CM_QUERYRECORD, MPFROMP(&r->core), MPFROM2SHORT(CMA_NEXT, CMA_ITEMORDER))))
-      out.push_back(r->key);
+      out.push_back(r);
+    return out;
+  }
+  // The keys of one level.
+  std::vector<int> keys(HWND h, PRECORDCORE parent = nullptr) {
+    std::vector<int> out;
+    for (Item* r : level(h, parent)) out.push_back(r->key);
+    return out;
+  }
+  // The keys of the whole tree, or of all that lies below parent, as text: siblings are separated
+  // by a space, and a record's children follow it in parentheses, as in "1(2 3(4)) 9".
+  std::string outline(HWND h, PRECORDCORE parent = nullptr) {
+    std::string out;
+    for (Item* r : level(h, parent)) {
+      if (!out.empty()) out += ' ';
+      out += std::to_string(r->key);
+      const std::string below = outline(h, &r->core);
+      if (!below.empty()) out += '(' + below + ')';
+    }
     return out;
   }
 };
@@ -82,6 +107,8 @@
   EXPECT_EQ(insert(h, alloc(h, "x", 5), &stray), 0);
   RECORDINSERT none{sizeof none, reinterpret_cast<PRECORDCORE>(CMA_END), nullptr, TRUE, CMA_TOP, 0};
   EXPECT_EQ(send(h, CM_INSERTRECORD, MPFROMP(&first->core), MPFROMP(&none)), 0);
+  // The refusals leave the whole tree as it was.
+  EXPECT_EQ(outline(h), "0 1(2 3 4) 9");
   // A query whose mp2 carries no command answers -1, the error value, not null.
   EXPECT_EQ(static_cast<PRECORDCORE>(WinSendMsg(h, CM_QUERYRECORD, MPFROMP(root->core.preccNextRecord), 0)),
             reinterpret_cast<PRECORDCORE>(-1));
@@ -99,6 +126,9 @@
   // Three records, each with 8 extra bytes, come back linked through preccNextRecord.
   auto* chain = static_cast<PRECORDCORE>(WinSendMsg(h, CM_ALLOCRECORD, MPFROMLONG(8), MPFROMSHORT(3)));
   ASSERT_NE(chain, nullptr);
+  // The extra bytes have room for an Item's key: number the records 1 to 3 along the chain.
+  PRECORDCORE numbered = chain;
+  for (int k = 1; k <= 3; ++k, numbered = numbered->preccNextRecord) reinterpret_cast<Item*>(numbered)->key = k;
   RECORDINSERT ri{sizeof ri, reinterpret_cast<PRECORDCORE>(CMA_END), nullptr, TRUE, CMA_TOP, 3};
   // A count of 3 inserts the whole linked chain at once.
   EXPECT_EQ(send(h, CM_INSERTRECORD, MPFROMP(chain), MPFROMP(&ri)), 3);
@@ -108,13 +138,39 @@
   EXPECT_EQ(send(h, CM_REMOVERECORD, MPFROMP(&second), MPFROM2SHORT(1, CMA_FREE | CMA_INVALIDATE)), 2);
   EXPECT_EQ(send(h, CM_REMOVERECORD, MPFROMP(&second), MPFROM2SHORT(1, CMA_FREE)), -1);  // gone already
   EXPECT_FALSE(send(h, CM_FREERECORD, MPFROMP(&chain), MPFROMSHORT(1)));  // still inserted
+  // Only the second record went; the refused calls took nothing more.
+  EXPECT_EQ(outline(h), "1 3");
   // A null array with a count of 0 removes every record. Without CMA_FREE the chain stays
-  // allocated, which lets the next line free its first record.
+  // allocated, which lets its first record be freed below.
   EXPECT_EQ(send(h, CM_REMOVERECORD, nullptr, MPFROM2SHORT(0, CMA_INVALIDATE)), 0);
+  EXPECT_EQ(outline(h), "");
   EXPECT_TRUE(send(h, CM_FREERECORD, MPFROMP(&chain), MPFROMSHORT(1)));
   // What is left allocated goes with the window (the leak checker would tell).
   WinSendMsg(h, CM_ALLOCRECORD, MPFROMLONG(0), MPFROMSHORT(2));
   WinDestroyWindow(h);
+}
+
+// Four levels: each record stays under its own parent, in order, and the
+// answers go on counting the roots alone.
+TEST_F(ContainerTest, DeepInsertsKeepTheirPlaceAndTheRootCount) {
+  HWND h = cnr();
+  Item* top = add(h, "top", 1);
+  Item* left = add(h, "left", 10, top);
+  Item* right = add(h, "right", 20, top);
+  Item* low = add(h, "low", 100, left);
+  EXPECT_EQ(insert(h, alloc(h, "lowest", 1000), low), 1);
+  // CMA_FIRST with a parent means first among that parent's children.
+  EXPECT_EQ(insert(h, alloc(h, "early", 99), left, reinterpret_cast<PRECORDCORE>(CMA_FIRST)), 1);
+  EXPECT_EQ(insert(h, alloc(h, "other root", 2), nullptr), 2);
+  EXPECT_EQ(outline(h), "1(10(99 100(1000)) 20) 2");
+  EXPECT_EQ(outline(h, &left->core), "99 100(1000)");
+  EXPECT_EQ(outline(h, &right->core), "");
+  // A nested record is not moved by inserting it again under another parent: that is refused.
+  EXPECT_EQ(insert(h, low, right), 0);
+  EXPECT_EQ(outline(h), "1(10(99 100(1000)) 20) 2");
+  CNRINFO ci{};
+  send(h, CM_QUERYCNRINFO, MPFROMP(&ci), MPFROMSHORT(sizeof ci));
+  EXPECT_EQ(ci.cRecords, 2u);
 }
 
 TEST_F(ContainerTest, EmphasisQueriesAndNotifications) {
@@ -208,6 +264,46 @@
   WinDestroyWindow(own);
 }
 
+// A record has a row only while every branch above it is open; the rows below
+// move up and down with it.
+TEST_F(ContainerTest, NestedBranchesShowAndHideTheirRows) {
+  HWND h = cnr();
+  Item* a = add(h, "a", 1);
+  Item* b = add(h, "b", 2, a);
+  Item* c = add(h, "c", 3, b);
+  Item* d = add(h, "d", 4);
+  // The rectangle of a record's text, all zero when it has none.
+  auto rect = [&](Item* i) {
+    RECTL rc{};
+    QUERYRECORDRECT q{sizeof q, &i->core, FALSE, CMA_TEXT};
+    return send(h, CM_QUERYRECORDRECT, MPFROMP(&rc), MPFROMP(&q)) ? rc : RECTL{};
+  };
+  struct Step {
+    const char* what;
+    ULONG msg;
+    Item* on;                // null: nothing is sent
+    std::vector<LONG> tops;  // the top edges of a, b, c and d, 0: no row
+  } steps[] = {
+      {"all closed", 0, nullptr, {160, 0, 0, 144}},
+      {"a opened", CM_EXPANDTREE, a, {160, 144, 0, 128}},
+      {"b opened", CM_EXPANDTREE, b, {160, 144, 128, 112}},
+      {"a closed over the open b", CM_COLLAPSETREE, a, {160, 0, 0, 144}},
+      {"a opened again, b still open", CM_EXPANDTREE, a, {160, 144, 128, 112}},
+      {"b closed", CM_COLLAPSETREE, b, {160, 144, 0, 128}},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    if (s.on) send(h, s.msg, MPFROMP(&s.on->core));
+    std::vector<LONG> tops;
+    for (Item* i : {a, b, c, d}) tops.push_back(rect(i).yTop);
+    EXPECT_EQ(tops, s.tops);
+  }
+  // Each level starts further right than the one above it.
+  send(h, CM_EXPANDTREE, MPFROMP(&b->core));
+  EXPECT_LT(rect(a).xLeft, rect(b).xLeft);
+  EXPECT_LT(rect(b).xLeft, rect(c).xLeft);
+}
+
 TEST_F(ContainerTest, ButtonTwoClickAsksForTheContextMenu) {
   HWND h = cnr();
   Item* a = alloc(h, "a", 1);
@@ -298,11 +394,18 @@
   insert(h, r1, nullptr);
   insert(h, r2, nullptr);
   for (int k : {5, 7, 6}) insert(h, alloc(h, "k", k), r1);
+  // A third level under 6, the last child so far, and children for the other root.
+  Item* six = level(h, &r1->core).back();
+  for (int k : {61, 63, 62}) add(h, "kk", k, six);
+  for (int k : {21, 22}) add(h, "k", k, r2);
+  EXPECT_EQ(outline(h), "1(5 7 6(61 63 62)) 2(21 22)");
   // The comparison function travels in mp1. Roots come out 2, 1 and r1's children 7, 6, 5, so each
   // level is sorted.
   EXPECT_TRUE(send(h, CM_SORTRECORD, MPFROMP(reinterpret_cast<void*>(by_key_descending)), nullptr));
   EXPECT_EQ(keys(h), (std::vector<int>{2, 1}));
   EXPECT_EQ(keys(h, &r1->core), (std::vector<int>{7, 6, 5}));
+  // The grandchildren are sorted too, and each branch moved with its parent.
+  EXPECT_EQ(outline(h), "2(22 21) 1(7 6(63 62 61) 5)");
 }
 
 // A container whose subclass does all the painting still works as a container.
